The window keeps a shared state, keyed by peer id, that says whether relative mouse mode is on. A session that switches the mode on before its peer id is known is missing from that state until the mode changes again. A session whose id is cleared or replaced while the mode is on leaves the old peer's entry on, even after the mode goes off. I want the entry to follow the session's peer: recorded once the id is known and the session's models next report a change, and switched off under an id the session no longer has.

The constructor subscribes to m_relativeMouseMode, and that subscriber is what writes this model's mode into the shared relativeMouseModeState. It looks up the session, returns when there is no session or its id is empty, and otherwise inserts the new mode under the current id. It runs only when the mode changes, and it remembers nothing between two runs.

Both gaps follow from that. The comment above the early return admits the first one: a change made before the id is known is not recorded. What it does not say is that nothing makes up for the loss later, because the arrival of the id is not a mode change. The second gap is the same early return seen from the other end: when the id has been emptied before the mode goes off, the "off" is dropped and the earlier "on" stays in the map.

Take the first case with values. The id is empty and the mode goes on: the subscriber returns and the map is empty. Then the id becomes "peer-a" and the canvas model is given that id. Today nothing happens and the map still has no entry for "peer-a", although the session is in relative mode. With the new behaviour the canvas model's changed() leads to a check, the check finds an id with no recorded "on", and the map gets "peer-a" as true.

The second case starts with the id "peer-a" and the mode going on, so the map holds "peer-a" as true. The id is then cleared and the mode goes off. Today the subscriber sees an empty id and returns, so "peer-a" stays true. Afterwards the entry becomes false, because the session still knows the id under which it recorded the mode as on. If the id changes to "peer-b" while the mode is on, the next check turns "peer-a" false and "peer-b" true.

So one piece of memory is needed: the id under which this session last recorded "on", empty when there is none. It has to be shared between the mode subscriber and the handlers that watch for a new id. A member would be the obvious home, but the class declaration is not part of this work, and nothing outside the constructor needs the value. I therefore put it into a small class in an unnamed namespace, RelativeModeRecord, and let the constructor's lambdas share one instance through a std::shared_ptr. The record refers to neither the model nor the session, so no ownership cycle arises.

The harder question is how to learn that the id changed. FFI::id is a plain public QString with no signal, so nothing announces it directly. The canvas model and the cursor model each hold the peer id too, and the canvas model's setter emits changed() when the value differs; the cursor model's setter probably does the same. FfiModel::changed() is a third occasion, since peer information and permissions arrive there. I connect all three to the same check.

I considered polling with a timer, since QTimer is already included, but that would do work in every session for something that rarely happens and would add a delay of its own. The signals are frequent as well, because a cursor position or a pan of the canvas can raise them. The check is therefore cheap: it returns at once while the mode is off, and otherwise compares two strings. The shared state is touched only when the ids really differ.

The order inside the session's start matters a little. If the canvas model received its id before FFI::id was assigned, the first check would still see the old value. I expect the id to be assigned first, but that still has to be checked. Either way the result is not lost, because any later change of one of the three models repeats the comparison. That is also why the promise is tied to the next reported change and not to the assignment itself.

When an entry has to move from one id to another, I want both inserts inside a single modify() call. Two calls could notify listeners between them, and a listener that reacted by switching the mode off would have its result overwritten by the second, older write. For the same reason the remembered id is exchanged before modify() runs: a nested check started by a listener then finds the record already up to date and does nothing.

The ordinary path must stay as it is. With a known, unchanged id, a mode change still makes exactly one modify() call that inserts the new mode under that id, and it does so also when the mode goes off without an "on" having been recorded. With an empty id and nothing recorded, the state is still left alone. For an id the session has left, I insert false and do not remove the key, because false is what the map already receives when the mode goes off, so readers meet no new situation.

The existing comment also warns that the context may not be bound while the session object builds its models. The new connections can fire during that phase, for instance if a model built later changes the canvas. That is safe, because the check returns before it reaches context() while the mode is off, and the mode starts as off. I keep the warning next to the subscriber in a form that covers both routes.

Two limits stay as they are. The map has one entry per peer, so two sessions to the same peer in one window still share it and the last writer wins. I also leave the destructor alone: the model is owned by the session object, so the guarded session pointer is probably null by then and there is no safe way to the context. Holding a separate pointer to the context just for that would raise questions about the order of destruction that this need does not justify.

The constructor now also connects to ffiModel, which makes the opening comment of the file incomplete: it says only that the canvas and cursor models must exist first. The session object declares ffiModel ahead of inputModel, so the requirement is met, but the comment has to name it. The same comment is the right place for one sentence about the record, since it describes what the constructor wires up.

The tests should pin the transitions. Mode on with an empty id leaves the map without an entry; setting the id and then the canvas model's id gives true. Mode on under "peer-a", id cleared, mode off gives false for "peer-a". A change from "peer-a" to "peer-b" followed by a canvas change gives false and true, with one notification of the shared state. Finally, a canvas or cursor change with the mode off, or with an unchanged id, should cause no notification at all, because those signals are the frequent ones.

@@ -1,9 +1,10 @@
 /*
- * Holds one session's input state and connects it to the session's canvas, cursor and relative
- * mouse models. The constructor does the wiring, so those canvas and cursor models must exist
- * before it runs. The session object is held weakly and looked up on each call, so the getters
- * answer with a fallback once it is gone. The plain setters emit changed() only when the value
- * really differs.
+ * Holds one session's input state and connects it to the session's canvas, cursor, state and
+ * relative mouse models. The constructor does the wiring, so the canvas, cursor and state models
+ * must exist before it runs. It also keeps the window's shared relative mouse mode state in step
+ * with the session's mode and peer id. The session object is held weakly and looked up on each
+ * call, so the getters answer with a fallback once it is gone. The plain setters emit changed()
+ * only when the value really differs.
  */
 #include "models/input/input_model.h"
 
@@ -20,7 +21,11 @@
 #include "reactive/assign.h"
 #include "reactive/tasks.h"
 
+#include <QMap>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace lv {
 
@@ -61,23 +66,76 @@
     }
 }
 
+namespace {
+
+// Writes one session's relative mouse mode into the window's shared state, which is keyed by peer
+// id. It remembers the id under which the session last recorded the mode as on, so that the entry
+// can follow the session when its id becomes known, changes or is cleared.
+class RelativeModeRecord
+{
+public:
+    // The mode changed. With a known id this always writes, also an "off" that follows an "on"
+    // from before the id was known.
+    void modeChanged(const FFI &ffi, bool on) { write(ffi, on); }
+
+    // One of the session's models changed, and the peer id may have changed with it. This runs
+    // for every cursor position and canvas pan, so it touches the shared state only when the id
+    // really differs from the recorded one.
+    void peerMayHaveChanged(const FFI &ffi, bool on)
+    {
+        // While the mode is off no entry of this session is on, so there is nothing to move.
+        if (!on || ffi.id == m_onPeerId)
+            return;
+        write(ffi, on);
+    }
+
+private:
+    void write(const FFI &ffi, bool on)
+    {
+        const QString peerId = ffi.id;
+        // Exchanged before the shared state is written: its listeners may cause another check,
+        // which must find the record up to date.
+        const QString previous = std::exchange(m_onPeerId, on ? peerId : QString());
+        const bool leavesPrevious = !previous.isEmpty() && previous != peerId;
+        // Without an id there is no key to write under; the mode is recorded once the id is
+        // known.
+        if (peerId.isEmpty() && !leavesPrevious)
+            return;
+        // Both entries change in one step, so no listener sees the mode on under the old id and
+        // the new one at once, or under neither.
+        ffi.context().stateGlobal().relativeMouseModeState.modify(
+            [&](QMap<QString, bool> &states) {
+                if (leavesPrevious)
+                    states.insert(previous, false);
+                if (!peerId.isEmpty())
+                    states.insert(peerId, on);
+            });
+    }
+
+    // Empty while this session has no entry that is on.
+    QString m_onPeerId;
+};
+
+} // namespace
+
 InputModel::InputModel(FFI *parent)
     : QObject(parent)
     , m_sessionId(parent->sessionId)
     , m_parent(parent)
 {
-    // The session object's context is not bound yet while it builds its models: the watcher
-    // reaches it only when the mode changes.
-    m_relativeModeWatcher = m_relativeMouseMode.subscribe(this, [this](bool on) {
-        FFI *ffi = session();
-        // The shared state is keyed by peer id, so a change made before the id is known is not
-        // recorded there.
-        if (!ffi || ffi->id.isEmpty())
-            return;
-        const QString peerId = ffi->id;
-        ffi->context().stateGlobal().relativeMouseModeState.modify(
-            [&](QMap<QString, bool> &states) { states.insert(peerId, on); });
-    });
+    // Shared by the mode's watcher and the connections that look for a new peer id.
+    const auto relativeModeRecord = std::make_shared<RelativeModeRecord>();
+    // The session object's context is not bound yet while it builds its models: the record
+    // reaches it only when the mode changes or while the mode is on.
+    m_relativeModeWatcher =
+        m_relativeMouseMode.subscribe(this, [this, relativeModeRecord](bool on) {
+            if (FFI *ffi = session())
+                relativeModeRecord->modeChanged(*ffi, on);
+        });
+    const auto followPeerId = [this, relativeModeRecord] {
+        if (FFI *ffi = session())
+            relativeModeRecord->peerMayHaveChanged(*ffi, m_relativeMouseMode.value());
+    };
     // The canvas and the cursor model were built before this model by the same session object.
     connect(parent->canvasModel, &CanvasModel::refreshMousePosRequested, this,
             &InputModel::refreshMousePos);
@@ -85,6 +143,10 @@
     // own.
     connect(parent->cursorModel, &CursorModel::moveMouseRequested, this,
             [this](double x, double y) { reactive::spawn(moveMouse(x, y), "move the mouse"); });
+    // The session's id has no signal of its own. The canvas and the cursor model hold the peer id
+    // too, so their changes are the first occasions to notice a new one.
+    connect(parent->canvasModel, &CanvasModel::changed, this, followPeerId);
+    connect(parent->cursorModel, &CursorModel::changed, this, followPeerId);
     // The cursor model keeps this function and may call it after this model is gone; the guarded
     // pointer then yields no point. The mapping runs non-strict, as a mouse with the left button
     // held (1) and an empty event type.
@@ -96,6 +158,9 @@
             return getPointInRemoteRect(false, self->peerPlatform(), QStringLiteral("mouse"),
                                         QString(), rect, 1, target.x(), target.y());
         });
+    // The session's state model, also built before this one, changes as the peer's information
+    // and permissions arrive: a later occasion, for an id the other two did not lead to.
+    connect(parent->ffiModel, &FfiModel::changed, this, followPeerId);
     buildRelativeMouseModel(parent);
 }
 
